When the spool file exists but cannot be read, for example because another process has it open in a conflicting way, appending and removing both carry on as if no reports were waiting. The reports already in the file can then be lost, although the spool exists so that nothing is lost while the service is silent.

A spool that is there but unreadable should be left as it is, and the append or removal should report failure. A missing spool, or one far too large to be a launcher's, should still count as empty, and peeking should still give no reports in all these cases.

`Read` answers an empty vector for several different situations. It does so when `CreateFileW` fails for any reason, when `GetFileSizeEx` fails, when the file is larger than `kReadCap`, and when `ReadFile` fails. A caller cannot tell "nothing is waiting" from "something is waiting, but I could not read it". For a caller that only looks, that is harmless. For one that reads, modifies and writes back, it is not.

`Append` takes whatever `Read` gives, inserts the new reports at the end, trims, and passes the result to `Write`. Suppose the file holds r1, r2 and r3, and the open fails with `ERROR_SHARING_VIOLATION`. Under the present lines `reports` starts empty, so `Append({r4})` hands `Write` a batch of r4 alone. If the write succeeds, r1 to r3 are gone and the method answers true. `Remove({r1, r2})` under the same failure also starts from an empty list, so it has nothing to keep. It then probably writes an empty spool or deletes the file, and r3, which was never sent, goes with it.

Such a failure does not always stop the write that follows. The open asks for `GENERIC_READ` and shares only read and delete. A process that holds the file open for writing therefore makes the open fail, yet if that process shares delete access, a rename over the file or a deletion can still succeed. A byte-range lock that makes `ReadFile` fail has the same effect. I cannot rely on the write failing whenever the read does.

The two modifying methods need a result that separates failure from emptiness. Changing `Read` to return an optional would be the obvious form, but it is a member declared in the class, and I want to keep this to the implementation. A function in the anonymous namespace, `ReadSpool`, can do the reading, fill a vector and answer whether the contents are known. `Read` then becomes a thin wrapper that ignores the answer. Since the vector is cleared first and filled only after a successful read, `Read` still gives an empty vector on failure.

The classification matters most. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no spool yet, the second because its folder may not exist on first use. Both have to count as a successful read of nothing, or the first `Append` could never create the file. Any other open error, a failed `GetFileSizeEx` and a failed `ReadFile` mean that the contents are unknown, so `ReadSpool` answers false. A file above `kReadCap` stays on the "empty" side: the comment on that constant says that a launcher did not write it, and refusing to replace it would block the spool for good. An empty file also reads successfully, with no reports.

With the new lines, the same `Append({r4})` under a sharing violation releases the lock and answers false before `Write` is reached, so r1 to r3 stay in the file. `Remove({r1, r2})` does the same, and r3 survives. Both early returns have to call `Unlock`, because the mutex is already held at that point, and leaving it held would shut out the other launchers.

There is a cost. If the spool stays unreadable, each `Append` fails for as long as that lasts, and the new reports are not stored. False is already the answer when the lock is not had, so callers have that outcome to deal with anyway. After a failed `Remove`, reports that were sent remain in the file and may go out again. The sending code ignores the result of `Remove`, so the same can already follow a lock timeout. I prefer a possible repeat to losing reports that nobody has received.

A test should fill a spool, open it from a second handle with `GENERIC_WRITE` and full sharing, and check that `Append` and `Remove` answer false and `Peek` gives nothing. Once that handle is closed, `Peek` should return the original reports in order. It should also pin down that `Append` still succeeds when the file or its folder is missing, and when it replaces a file larger than `kReadCap`.

@@ -15,6 +15,29 @@
 
 // A spool is at most one batch; anything much larger was not written by a launcher.
 constexpr DWORD kReadCap = 4 * kFleetBatchBytes;
+
+// The reports of the spool at APath, oldest first. A spool that is missing, or larger than the cap,
+// holds none. False when one is there but could not be read: what waits in it is then unknown, and
+// it must not be replaced.
+bool ReadSpool(const std::wstring& APath, std::vector<std::string>& AReports) {
+    AReports.clear();
+    const unique_file file(CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart > kReadCap) return true;
+    std::string text(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!text.empty() && !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+        return false;
+    text.resize(read);
+    AReports = FleetBatchReports(text);
+    return true;
+}
 
 bool WriteWhole(const std::wstring& APath, const std::string& AText) {
     const unique_file file(
@@ -49,7 +72,12 @@
 
 bool TFleetSpool::Append(const std::vector<std::string>& AReports, DWORD ALockWaitMs) {
     if (!Lock(ALockWaitMs)) return false;
-    std::vector<std::string> reports = Read();
+    std::vector<std::string> reports;
+    // Written now, the new reports would replace those waiting unread.
+    if (!ReadSpool(FPath, reports)) {
+        Unlock();
+        return false;
+    }
     reports.insert(reports.end(), AReports.begin(), AReports.end());
     TrimFleetBatch(reports);
     const bool written = Write(reports);
@@ -66,7 +94,12 @@
 
 bool TFleetSpool::Remove(const std::vector<std::string>& ASent, DWORD ALockWaitMs) {
     if (!Lock(ALockWaitMs)) return false;
-    std::vector<std::string> reports = Read();
+    std::vector<std::string> reports;
+    // Sent twice is better than lost: reports added meanwhile may wait in there unread.
+    if (!ReadSpool(FPath, reports)) {
+        Unlock();
+        return false;
+    }
     // Others only add at the end, and trimming drops from the front: what was sent is whatever of
     // it is still there, in the same order.
     size_t next = 0;
@@ -85,17 +118,10 @@
 }
 
 std::vector<std::string> TFleetSpool::Read() const {
-    const unique_file file(CreateFileW(FPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kReadCap) return {};
-    std::string text(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!text.empty() && !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
-        return {};
-    text.resize(read);
-    return FleetBatchReports(text);
+    // For looking only: an unreadable spool shows none.
+    std::vector<std::string> reports;
+    ReadSpool(FPath, reports);
+    return reports;
 }
 
 namespace {
